The rate timeline tests only ever treat USD as the home currency, and each timeline that has points takes EUR from the settings. An implementation that assumed USD is home, or that built rates only from a configured foreign currency, would still pass. The currency cases also check the foreign currency alone and never the home currency. Please cover a household with EUR as home and USD as foreign, a timeline whose foreign currency is found in its records, and one where several other currencies leave it empty. Check the home currency in the currency cases as well.

A rate in these tests is the home currency's amount for one unit of the foreign currency, and the large example fixes that to USD per EUR. So each expected point depends on which currency is home and which is foreign. That makes the choice of the pair the first thing the tests should vary, and at present the timelines with points do not vary it at all.

The weakness shows if I imagine a careless implementation. Suppose the code that divides two amounts compared the currency with the literal "USD" instead of with the household's home currency. The large example would still give 1.2 on 2026-01-10 and 1.25 on 2026-01-18, because home really is USD there. The tests would pass, while a household that keeps its books in EUR would get its rates upside down.

The second gap concerns where the foreign currency comes from. RateTimeline::build takes the result of readHouseholdCurrencies, and the declared contract is that the foreign currency may come from the settings or, failing that, from the records. The currency test checks the record search as a string, but it stops before a timeline is built. The one household without a usable foreign currency that does reach a timeline uses USD alone, so it only proves the empty result.

The third gap is in the currency test itself. It compares the foreign member and ignores home. The home currency decides what counts as foreign, so a wrong home value often shows up indirectly, but not always. In the case where settings is an array and transactions is an object, foreign is the empty string whatever home happens to be. Checking home directly closes that hole cheaply.

For the home direction I write a separate household with EUR as home and USD as foreign, instead of adding records to the large example. One document has one home currency, so the large example cannot hold both directions. A separate test also keeps its arithmetic readable, since each of its rates is below 1 and is an amount of EUR for one USD.

The transfers there cover both directions and both sources of a rate. Sending 75 EUR to receive 100 USD gives 75 / 100 = 0.75, and sending 100 USD to receive 90 EUR gives 90 / 100 = 0.9. If USD were taken as home and EUR as foreign, the first would come out as 100 / 75, about 1.33, and the comparison would fail at the first point. Nothing in the present timelines would notice that mistake.

A stated rate needs its own pair of records. The header documents that a transfer from the foreign currency to home states foreign units per home unit, so a rate of 1.25 from USD to EUR must be turned over to 1 / 1.25 = 0.8. A transfer from EUR to USD already states home units per foreign unit, so 0.85 stands unchanged. Having both next to each other shows that the inversion depends on the direction of the transfer and not on the currency code.

Two transactions complete that household. One is 95 EUR with a foreignAmount of 100 and gives 0.95. The other is in USD, which is the foreign currency here, so its foreignAmount must give no point. The same record in a USD household would be in the home currency and would give one, which makes it a good probe for a hard-coded currency.

I compare doubles with exact equality, as the large example already does. The divisions I choose have one rounding step, so 90 / 100 gives the same double as the literal 0.9, and 1 / 1.25 gives the same double as 0.8 because 1.25 is exact in binary. I see no need for a tolerance, and a tolerance would stop whole timelines from being compared with a single EXPECT_EQ.

For the foreign currency found in the records, I use a household whose settings name only USD. Its transfers move money between USD and EUR, so EUR is the single other currency. The expected points are 120 / 100 = 1.2, 1 / 0.8 = 1.25 and 150 / 100 = 1.5. The last one comes from a transaction in USD that does not mention EUR at all, so it shows that a currency found in one record applies to the others too. If build looked only at the settings, the timeline would be empty and the comparison would fail.

The opposite case belongs with the test for the empty timeline. There the only currency is USD, and the stated 1.4 makes no point. A household with an EUR transaction and a GBP account has two candidates, so the header's rule gives no foreign currency, and the EUR record's stated rate of 1.4 must not make a point either. An implementation that simply took the first other currency it met would build a point here, and the present household cannot reveal that.

In the currency test I give the case struct a home member that defaults to "USD". The alternative is a value in each row, but that would touch rows whose home is USD anyway and make the interesting one harder to spot. With the default, only the EUR household has to name its home. I also add a transfer from EUR to GBP, where both sides must count and so no single currency remains, and an empty document, which should give USD and no foreign currency. The loop then reads the currencies once and compares both members, with the document still printed on failure.

Comparing several whole timelines also makes the spelled-out vector of pairs awkward, because it pushes the expected points far to the right. I name that type Points, use it in pointsOf and in the large example, and leave the dates and rates in the large example as they are. The explanatory comment has to mention that one example now gives EUR per USD, since it describes what a rate means here.

Everything I expect follows from the contract in the headers, so these tests should pass without any change to the program, though they still have to be run to confirm that. The expectation I rely on most by inference is that a settings value of the wrong type yields USD as home. The header says home is "USD" when unset, and an array cannot set it, so that is probably how it already behaves.

@@ -12,12 +12,14 @@
 
 // Feeds JSON households through householdMoneyOf, readHouseholdCurrencies and RateTimeline::build,
 // then checks the points and the rates read from them. A rate here is the home currency's amount
-// for one unit of the foreign currency, USD per EUR in the large example. Points are flattened to
-// pairs of date and rate so that a whole timeline is compared at once, order included. The
-// currency test stops after the second step, because without a foreign currency there is no
-// timeline to build.
-std::vector<std::pair<std::string, double>> pointsOf(const RateTimeline& timeline) {
-  std::vector<std::pair<std::string, double>> points;
+// for one unit of the foreign currency: USD per EUR in the large example, EUR per USD in the one
+// with EUR as home. Points are flattened to pairs of date and rate so that a whole timeline is
+// compared at once, order included. The currency test stops after the second step, because without
+// a foreign currency there is no timeline to build.
+using Points = std::vector<std::pair<std::string, double>>;
+
+Points pointsOf(const RateTimeline& timeline) {
+  Points points;
   for (const RatePoint& point : timeline.points())
     points.emplace_back(point.date, point.rate);
   return points;
@@ -64,14 +66,14 @@
   // Points come out in date order, one per date. On 2026-02-01 the later createdAt wins, 1.6 over
   // 1.7, although it is listed first. On 2026-02-02 the times are equal and the transaction's 1.9
   // wins over the transfer's 1.8.
-  EXPECT_EQ(pointsOf(timeline), (std::vector<std::pair<std::string, double>>{{"2026-01-05", 1.1},
-                                                                             {"2026-01-10", 1.2},
-                                                                             {"2026-01-15", 1.3},
-                                                                             {"2026-01-18", 1.25},
-                                                                             {"2026-01-20", 1.4},
-                                                                             {"2026-01-25", 1.5},
-                                                                             {"2026-02-01", 1.6},
-                                                                             {"2026-02-02", 1.9}}));
+  EXPECT_EQ(pointsOf(timeline), (Points{{"2026-01-05", 1.1},
+                                        {"2026-01-10", 1.2},
+                                        {"2026-01-15", 1.3},
+                                        {"2026-01-18", 1.25},
+                                        {"2026-01-20", 1.4},
+                                        {"2026-01-25", 1.5},
+                                        {"2026-02-01", 1.6},
+                                        {"2026-02-02", 1.9}}));
   // The fallback 9 matches no point, so it would show up if it were used. A date before the first
   // point takes that point's rate, and a date between two points takes the earlier one: January 12
   // reads the 1.2 of January 10.
@@ -82,6 +84,31 @@
   EXPECT_EQ(timeline.latestRate(9), 1.9);
 }
 
+TEST(RateTimelineTest, GivesRatesInTheHomeCurrencyWhenItIsNotUsd) {
+  // The rates are EUR per USD: 75 EUR / 100 USD = 0.75, 90 EUR / 100 USD = 0.9 and 95 EUR / 100
+  // USD = 0.95. The USD to EUR transfer with rate 1.25 is turned over, 1 / 1.25 = 0.8, while the
+  // 0.85 from EUR to USD stands as it is. The last transaction is in USD, the foreign currency
+  // here, so its foreignAmount gives no point.
+  const json::Document document = json::parse(R"({
+    "settings": {"homeCurrency": "EUR", "foreignCurrency": "USD"},
+    "transfers": [
+      {"date": "2026-04-01", "amount": 75, "currency": "EUR", "toCurrency": "USD", "toAmount": 100},
+      {"date": "2026-04-02", "amount": 100, "currency": "USD", "toCurrency": "EUR", "toAmount": 90},
+      {"date": "2026-04-03", "amount": 100, "currency": "USD", "toCurrency": "EUR", "rate": 1.25},
+      {"date": "2026-04-04", "amount": 100, "currency": "EUR", "toCurrency": "USD", "rate": 0.85}
+    ],
+    "transactions": [
+      {"date": "2026-04-05", "amount": 95, "currency": "EUR", "foreignAmount": 100},
+      {"date": "2026-04-06", "amount": 100, "currency": "USD", "foreignAmount": 90}
+    ]
+  })");
+  EXPECT_EQ(pointsOf(timelineOf(document)), (Points{{"2026-04-01", 0.75},
+                                                    {"2026-04-02", 0.9},
+                                                    {"2026-04-03", 0.8},
+                                                    {"2026-04-04", 0.85},
+                                                    {"2026-04-05", 0.95}}));
+}
+
 // The setting wins unless it is missing, null or the same as the home currency. Then the records
 // decide, but just when they agree on a single other currency: EUR in two lists gives EUR, while
 // EUR and GBP together give an empty string. Without settings USD counts as home, so EUR is found
@@ -90,6 +117,7 @@
   const struct {
     const char* document;
     const char* foreign;
+    const char* home = "USD"; // a case with another home names it
   } cases[] = {
       {R"({"settings": {"homeCurrency": "USD"}, "transactions": [{"currency": "USD"}]})", ""},
       {R"({"settings": {"homeCurrency": "USD", "foreignCurrency": null},
@@ -98,6 +126,9 @@
       {R"({"settings": {"homeCurrency": "USD"},
            "transfers": [{"currency": "USD", "toCurrency": "CHF"}]})",
        "CHF"},
+      {R"({"settings": {"homeCurrency": "USD"},
+           "transfers": [{"currency": "EUR", "toCurrency": "GBP"}]})",
+       ""},
       {R"({"settings": {"homeCurrency": "USD"},
            "transactions": [{"currency": "EUR"}], "accounts": [{"currency": "GBP"}]})",
        ""},
@@ -109,12 +140,32 @@
        "EUR"},
       {R"({"transactions": [{"currency": "EUR"}, {"currency": "USD"}]})", "EUR"},
       {R"({"settings": [], "transactions": {}})", ""},
+      {R"({"settings": {"homeCurrency": "EUR"},
+           "transactions": [{"currency": "EUR"}, {"currency": "USD"}]})",
+       "USD", "EUR"},
+      {"{}", ""},
   };
   for (const auto& test : cases) {
     const json::Document document = json::parse(test.document);
-    EXPECT_EQ(readHouseholdCurrencies(householdMoneyOf(document)).foreign, test.foreign)
-        << test.document;
+    const HouseholdCurrencies currencies = readHouseholdCurrencies(householdMoneyOf(document));
+    EXPECT_EQ(currencies.foreign, test.foreign) << test.document;
+    EXPECT_EQ(currencies.home, test.home) << test.document;
   }
+}
+
+TEST(RateTimelineTest, UsesTheForeignCurrencyFoundInTheRecords) {
+  // The settings name USD alone, and EUR is the one other currency in the records. It counts for
+  // the transaction too, although that record does not mention EUR: 150 USD / 100 EUR = 1.5.
+  const json::Document document = json::parse(R"({
+    "settings": {"homeCurrency": "USD"},
+    "transfers": [
+      {"date": "2026-05-01", "amount": 120, "currency": "USD", "toCurrency": "EUR", "toAmount": 100},
+      {"date": "2026-05-02", "amount": 100, "currency": "EUR", "toCurrency": "USD", "rate": 0.8}
+    ],
+    "transactions": [{"date": "2026-05-03", "amount": 150, "currency": "USD", "foreignAmount": 100}]
+  })");
+  EXPECT_EQ(pointsOf(timelineOf(document)),
+            (Points{{"2026-05-01", 1.2}, {"2026-05-02", 1.25}, {"2026-05-03", 1.5}}));
 }
 
 TEST(RateTimelineTest, WithoutAForeignCurrencyItIsEmptyAndGivesTheFallback) {
@@ -130,6 +181,14 @@
   // The fallback comes back unchanged, even 0, so a caller can pass 0 to learn that there is no
   // rate.
   EXPECT_EQ(timeline.latestRate(0), 0);
+  // Two other currencies leave the pair as open as none: the 1.4 could be for EUR, but the GBP
+  // account keeps EUR from being the foreign currency.
+  const json::Document several = json::parse(R"({
+    "settings": {"homeCurrency": "USD"},
+    "transactions": [{"date": "2026-01-20", "amount": 100, "currency": "EUR", "rate": 1.4}],
+    "accounts": [{"currency": "GBP"}]
+  })");
+  EXPECT_TRUE(timelineOf(several).empty());
 }
 
 } // namespace
